When one of the reader type window tests fails, the output rarely says why. A refused save shows up only as two differing codes, a missing editor control crashes on a null pointer, and a type that the window does not list is selected without complaint.

Failures in opening the window, selecting a type, loading, saving or deleting should show the database error, the messages shown and the codes stored at that moment. A missing control or unlisted type should be named. What the tests verify today must stay verified, and passing runs should stay quiet.

These tests drive a real window and a real editor over a database, so one failed comparison can have many causes. The program already records those causes. `gLastErr` keeps the last database error with its number, description and procedure, and the scripted message service keeps the text of each message. The failing checks I am concerned with print neither of them.

The clearest example is saving type 09 as a new type. After `editor.accept()` the test expects `txtCode` to read "10". If the database refuses the insert, the field probably still reads "09", and the failure says only that "09" is not "10". With the new check, the same comparison is followed by the error number and description, the messages the editor showed, and the codes now in `reader_type`. If 09 is missing from that list, the save did not go through. If it is there, the fault lies in how the editor moves on.

The second weakness is in `field` and `flag`. Both return whatever `findChild` gives, and the tests dereference the result at once. If `txtMaxPregQty` were renamed in the editor, the present helper would return a null pointer, and `setText` on it would most likely take down the whole test program without naming the control. The new lookup throws a `std::runtime_error` that reads "the editor has no QLineEdit named txtMaxPregQty".

I considered `ADD_FAILURE` inside the helper, but the helper has to return something, and a null pointer would still crash the caller one expression later. GoogleTest catches exceptions from a test body by default, reports their description as a failure and goes on with the next test. The exception never crosses Qt's event handling, because the helpers are called straight from the test bodies. Both helpers share one template, so the text takes the control's type from its meta-object and is not written twice.

The third weakness is row selection. `findRow` returns -1 when no row holds the key, and the tests pass that result straight to `setCurrentRow`. Suppose type 07 were missing from the demo data. The present test would press Delete with no row 07 selected, then find that `stored("redr_type_code", "07")` is empty, which satisfies that check. Only the log count would be off, and that points away from the cause. With `selectType("07")` the test stops at once and says that the window lists no type 07.

`selectType` uses `ASSERT_GE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with the wrong row. The same gap exists today around `reopen`: its `ASSERT_TRUE(window->opened())` leaves the helper, but the loop goes on to ask an unopened window for its proposal. I wrap that call in the same way, so that a window that failed to open does not produce a second, misleading failure about the proposed code.

The loop over proposals also needs to say which case it is in. Today it streams `c.codes` after the comparison, so a failure inside `reopen` names no case, and the case with an empty table streams an empty string. A `SCOPED_TRACE` with quotes around the value covers both: the first case reads `codes stored: "01,02,05"` and the last reads `codes stored: ""`. The comparison itself then streams the general context, which reads the codes actually in the table. If an insert did not take effect, the two lists differ and the reader sees it directly.

I collect the explanation in one fixture method, `context`, because the error, the messages and the codes are useful together. The alternative is to stream `gLastErr.description` at each check, but that repeats formatting and would tend to drift. Order matters inside the method: the error and the messages are taken before the codes are queried, since a failing query could itself record an error. The last error may also be older than the check that failed, because I do not know that a successful call clears it. I call it the last recorded error and say in the comment that it may come from an earlier step.

Cost in a passing run is not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the additional `SELECT` does not run while the checks hold. The exception is the trace text in the loop, which is built for each of the three cases and is trivial. Nothing new is printed on success.

The check for an empty code has a related problem. It calls `messages.shown().back()` directly, and `back()` on an empty vector is undefined behaviour. If the editor ever accepted a code of two spaces silently, the test could crash or compare garbage. An `ASSERT_FALSE(messages.shown().empty())` in front turns that into a plain statement that the refusal was not reported. It holds with the present program, because the comparison after it already relies on a message being there.

The deletion checks gain the same context. For type 01 the test clears the messages first, so the list covers just that attempt, and a count below two is printed with the texts that did appear. By the time 07 is deleted, the list still holds the messages about 01 in front of the newer ones. I leave it so, because the messages come in order and clearing them would lose evidence.

All existing comparisons keep their expected values, and the additional assertions only state preconditions that the tests already depend on. No separate test for the diagnostics seems worthwhile. What deserves a look in review is that each call to a helper with a fatal assertion is wrapped, and that the streamed text starts on its own line, so that it stays readable after the short explanations already there.

@@ -15,18 +15,29 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Edit = frmReaderTypeEdit;
 
+// Finds a control of the editor by its object name. A missing control fails the test with its type and
+// name; a null pointer would crash the caller without either.
+template <class Control> Control* control(const Edit& editor, const QString& name) {
+    auto* found = editor.findChild<Control*>(name);
+    if (found == nullptr)
+        throw std::runtime_error(std::string("the editor has no ") + Control::staticMetaObject.className() +
+                                 " named " + name.toStdString());
+    return found;
+}
 // Finds an editor text field by its object name.
 QLineEdit* field(const Edit& editor, const char* name) {
-    return editor.findChild<QLineEdit*>(QLatin1String(name));
+    return control<QLineEdit>(editor, QLatin1String(name));
 }
 // Finds check box chkFlagN of the editor.
 QCheckBox* flag(const Edit& editor, int number) {
-    return editor.findChild<QCheckBox*>(QStringLiteral("chkFlag%1").arg(number));
+    return control<QCheckBox>(editor, QStringLiteral("chkFlag%1").arg(number));
 }
 
 class ReaderTypeWindow : public testsupport::OpenWindowTest<frmReaderType> {
@@ -41,7 +52,30 @@
     // Opens the window afresh so that it reads the table as it is now.
     void reopen() {
         window = std::make_unique<testsupport::Opened<frmReaderType>>();
-        ASSERT_TRUE(window->opened());
+        ASSERT_TRUE(window->opened()) << "the window could not read its list" << context();
+    }
+    // Puts the window's cursor on the type with that code; fails when the window does not list it.
+    void selectType(const char* code) {
+        const int row = window->findRow({QString::fromLatin1(code)});
+        ASSERT_GE(row, 0) << "the window lists no type " << code << context();
+        window->setCurrentRow(row);
+    }
+    // What explains a failed check, each part on lines of its own: the last recorded error (it may come
+    // from an earlier step), the messages shown and the codes now in reader_type.
+    std::string context() {
+        // The codes are read last, as a failing query would record an error of its own.
+        QString text = QStringLiteral("\nlast recorded error: number %1, \"%2\" in \"%3\"")
+                           .arg(gLastErr.oraNumber)
+                           .arg(gLastErr.description, gLastErr.procedure);
+        text += QStringLiteral("\nmessages shown: %1").arg(messages.shown().size());
+        for (const MessageRequest& request : messages.shown()) {
+            text += QStringLiteral("\n  ");
+            text += request.text;
+        }
+        text += QStringLiteral("\ncodes in reader_type: ");
+        text += column(QStringLiteral("SELECT redr_type_code FROM reader_type ORDER BY redr_type_code"))
+                    .join(QLatin1Char(','));
+        return text.toStdString();
     }
 };
 
@@ -61,8 +95,10 @@
             execute(
                 QStringLiteral("INSERT INTO reader_type (redr_type_code, redr_type_name) VALUES ('%1', 'x')")
                     .arg(code));
-        reopen();
-        EXPECT_EQ(window->proposedCode(), QLatin1String(c.proposal)) << c.codes;
+        // Names the case in every failure below, the empty table included.
+        SCOPED_TRACE(testing::Message() << "codes stored: \"" << c.codes << '"');
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(window->proposedCode(), QLatin1String(c.proposal)) << context();
     }
 }
 
@@ -85,7 +121,8 @@
     editor.accept();
 
     EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
-    EXPECT_EQ(field(editor, "txtCode")->text(), QStringLiteral("10"));
+    EXPECT_EQ(field(editor, "txtCode")->text(), QStringLiteral("10"))
+        << "a stored type moves the editor on" << context();
     EXPECT_TRUE(field(editor, "txtName")->text().isEmpty());
     EXPECT_TRUE(flag(editor, 0)->isChecked());
     EXPECT_TRUE(flag(editor, 1)->isChecked());
@@ -107,10 +144,10 @@
 TEST_P(ReaderTypeWindow, TheProceduresGetTheirArgumentListsAndClearTheSpareAttribute) {
     // Sets the spare attribute, so the save can be seen clearing it to NULL.
     execute(QStringLiteral("UPDATE reader_type SET redr_attr_3 = '1' WHERE redr_type_code = '06'"));
-    window->setCurrentRow(window->findRow({QStringLiteral("06")}));
+    ASSERT_NO_FATAL_FAILURE(selectType("06"));
     Edit editor(Edit::Modify, {QStringLiteral("06")}, {}, window.get());
     // load fills the editor from the stored row; in Modify the code field is locked.
-    ASSERT_TRUE(editor.load());
+    ASSERT_TRUE(editor.load()) << "the editor could not read type 06" << context();
     EXPECT_FALSE(field(editor, "txtCode")->isEnabled());
     EXPECT_EQ(field(editor, "txtDepositBase")->text(), QStringLiteral("200"));
     // A cleared deposit is stored as 0, as it is for a new type.
@@ -118,7 +155,7 @@
     field(editor, "txtMaxLendQty")->setText(QStringLiteral("6"));
     editor.show();
     editor.accept();
-    EXPECT_FALSE(editor.isVisible()) << "a change closes the editor";
+    EXPECT_FALSE(editor.isVisible()) << "a change closes the editor" << context();
     EXPECT_EQ(
         stored("coalesce(redr_attr_3, 'NULL') || '|' || CAST(deposit_base AS INTEGER) || '|' || max_lend_qty",
                "06"),
@@ -136,25 +173,26 @@
     editor.show();
     editor.accept();
     // A code made only of spaces is refused as empty.
+    ASSERT_FALSE(messages.shown().empty()) << "the refusal of an empty code is reported" << context();
     EXPECT_EQ(messages.shown().back().text, QStringLiteral("读者类型代码不能为空！"));
     editor.reject();
 
     // Type 01 is confirmed for deletion, but readers still use it, so the database refuses. The
     // refusal is reported and no 60029 row is written.
-    window->setCurrentRow(window->findRow({QStringLiteral("01")}));
+    ASSERT_NO_FATAL_FAILURE(selectType("01"));
     messages.answerNext(MsgOk);
     messages.clear();
     messages.answerNext(MsgOk);
     window->subOperate(QStringLiteral("Delete"));
-    EXPECT_EQ(stored("redr_type_code", "01"), QStringLiteral("01")) << "readers still use it";
-    EXPECT_GE(messages.shown().size(), 2U) << "the database's refusal is reported";
+    EXPECT_EQ(stored("redr_type_code", "01"), QStringLiteral("01")) << "readers still use it" << context();
+    EXPECT_GE(messages.shown().size(), 2U) << "the database's refusal is reported" << context();
     EXPECT_EQ(logRows("60029"), 0);
 
     // No reader uses 07, so it is deleted and logged once.
-    window->setCurrentRow(window->findRow({QStringLiteral("07")}));
+    ASSERT_NO_FATAL_FAILURE(selectType("07"));
     messages.answerNext(MsgOk);
     window->subOperate(QStringLiteral("Delete"));
-    EXPECT_TRUE(stored("redr_type_code", "07").isEmpty());
+    EXPECT_TRUE(stored("redr_type_code", "07").isEmpty()) << "no reader uses it" << context();
     EXPECT_EQ(logRows("60029"), 1);
 }
 
